The tests for the editor's code list check only the last text left in the content box and, in one place, how many writes it took. A fill that wrote the earlier rows' texts wrongly or out of order would still pass. We want the tests to pin every text the box receives, in stored order, and to show that nothing is written when no row matches or there is no library. Also cover a category given in different case, short and empty values after longer ones, a placeholder stored between phrases, and switching categories in the same controls.

`FillCodeComboAndContent` promises two things: it lists every code of a category, and it puts each row's content into the text box in turn. The tests check the first promise well, because they compare the whole `items` vector. They check the second much more loosely, because they look at `content.text`, which holds only the last value, and in the mixed-category test at `setCount`, which is only a number.

That leaves room for a wrong fill to pass. In the mixed category the Mail rows are the placeholder, then "zulu" with "text z", "Bravo" with "text B" and "alpha" with "text a". The present checks want four writes and a final text of "text a". A fill that wrote "text B", "text z", an empty text and then "text a" would satisfy both, although two of the four writes are in the wrong place.

The message on the count check says that each row's content goes into the box in turn, so the intent is already there and only the evidence is missing. If I record the writes, the same fill has to produce the sequence "", "text z", "text B", "text a". The shuffled example above then fails at once, and the failure message shows both sequences.

`FakeTextBox` stores the last text and counts calls, but it keeps no history. It is a shared support class that other tests probably use too, and this need belongs to the list-filling tests alone. So I derive a small `RecordingTextBox` here, which calls the base `SetText` first and then appends the value to `writes`. The existing checks on `text` and `setCount` keep their meaning, because the base class still does its own work.

I considered asserting inside the overridden `SetText` against a queue of expected texts. That would report the first wrong write early, but it would spread the expectation between the set-up and the control. A vector compared after the fill reads like the existing `Codes` comparisons, so I give it a matching alias, `Texts`. It is the same type as `Codes`, and the separate name only says what the strings are.

The placeholder-only category benefits in a small way. The box starts with "previous" and ends empty, and today only the empty end is checked. With the recorder the whole history is "previous" followed by one empty text, so a fill that cleared the box and then wrote the placeholder's content as well would no longer pass unnoticed.

For an unknown category no recorder is needed. The test sets "previous" itself, so `setCount` is already 1 before the fill, and it must still be 1 afterwards. This is stricter than comparing the text, because a fill that blanked the box and then restored it would leave "previous" in place. The test without a library gets the same check for the same reason.

The test with long values has two rows: the first holds `longContent` and the second holds `tooLong`. At present the text check after that fill sees only the second, cut to 9215 bytes. The recorded sequence must be `longContent` whole and then the cut form of `tooLong`, so the first row is checked within a fill of two rows as well. I keep the later check with the "Single" category, since it covers a fill in which that text is the only row.

Matching a category without regard to case deserves its own test for the editor fill. The code combo is already filled with "mail" for rows stored as "Mail", and the comparison belongs to the library, so the editor should behave alike. With "mAIL" I expect the same four codes and the same four texts as for "Mail".

Values of shrinking length are a case that fits this function closely. The store reads columns into fixed buffers, and those are probably reused from row to row, so a mistake with the length could leave the tail of one value behind the next. I store a 500-byte text, then "brief", then an empty text, with codes that also get shorter. The expected writes are exactly those three values, and the box ends empty. I run the code combo over the same rows, because it reads the same codes.

The fixture always stores the placeholder before the category's phrases, so its empty entry comes first in the mixed test. Nothing there separates "empty codes are listed where they are stored" from "an empty entry is put at the top". A category with "first", an empty row and "second" separates them: the editor must list "first", "", "second" and write the texts in that order, while the code combo must list only "first" and "second". I insert the empty row directly with `InsertRow`, so the test does not depend on how `AddCategory` treats a category that already has phrases.

In use, the same controls are probably filled again whenever another category is chosen. I therefore fill for "Mail", move the selection to index 2, and fill for "Other" with the same combo and box. The list must then be just "alpha", the selection must be back at 0, and the box must have received exactly one more text, "other text". A final fill for "Mail" shows that the first list comes back whole and that its four texts follow on from the earlier ones.

In that switching test I clear `writes` between fills, so each expectation covers one fill and stays short. `setCount` keeps running, but the test does not use it. The selection check matters here because the new list has one entry, and a leftover index of 2 would point outside it.

All of these expectations follow from the declared behaviour and from what the present checks already establish, so I expect the store code to need no change. No present check is dropped or relaxed. The new cases need no library file as such, so they should run against the team library too, and only the test that removes the file keeps its skip.

@@ -9,6 +9,19 @@
 namespace {
 
 using Codes = std::vector<std::string>;
+using Texts = std::vector<std::string>;
+
+// A text box that also keeps every text it was given, in order. The plain fake shows only the last
+// text and the number of writes, which says nothing about the rows before the last one.
+class RecordingTextBox : public FakeTextBox {
+public:
+    void SetText(const std::string& value) override {
+        FakeTextBox::SetText(value);
+        writes.push_back(value);
+    }
+
+    Texts writes;
+};
 
 // The fixture inherits a library from StoreTest and adds one helper that lays out a category whose
 // rows the fill functions must filter and keep in stored order.
@@ -45,7 +58,7 @@
 TEST_F(ListFillingTest, EditorListsEveryCodeAndLeavesTheLastRowsContent) {
     AddMixedCategory();
     FakeComboBox combo;
-    FakeTextBox content;
+    RecordingTextBox content;
     FillCodeComboAndContent(combo, content, "Mail");
     EXPECT_EQ(combo.items, (Codes{"", "zulu", "Bravo", "alpha"}))
         << "the placeholder row shows as an empty entry";
@@ -53,6 +66,69 @@
     EXPECT_EQ(content.text, "text a");
     // Four writes: the placeholder plus the three Mail phrases. The Other row is never written.
     EXPECT_EQ(content.setCount, 4) << "each row's content goes into the box in turn";
+    EXPECT_EQ(content.writes, (Texts{"", "text z", "text B", "text a"}))
+        << "the texts arrive in the order of their codes";
+}
+
+// The editor fill matches the category without case too, so it gets the same rows as for "Mail".
+TEST_F(ListFillingTest, EditorMatchesTheCategoryWithoutCase) {
+    AddMixedCategory();
+    FakeComboBox combo;
+    RecordingTextBox content;
+    FillCodeComboAndContent(combo, content, "mAIL");
+    EXPECT_EQ(combo.items, (Codes{"", "zulu", "Bravo", "alpha"}));
+    EXPECT_EQ(content.writes, (Texts{"", "text z", "text B", "text a"}));
+}
+
+// Each row's values are shorter than those of the row before, down to an empty text. Nothing of
+// a longer value may be left behind in the next one.
+TEST_F(ListFillingTest, ShorterValuesAfterLongerOnesArriveClean) {
+    std::string longText(500, 'x');
+    InsertRow("Mail", "a rather long code", longText);
+    InsertRow("Mail", "short", "brief");
+    InsertRow("Mail", "k", "");
+    FakeComboBox combo;
+    RecordingTextBox content;
+    FillCodeComboAndContent(combo, content, "Mail");
+    EXPECT_EQ(combo.items, (Codes{"a rather long code", "short", "k"}));
+    EXPECT_EQ(content.writes, (Texts{longText, "brief", ""}));
+    FillCodeCombo(combo, "Mail");
+    EXPECT_EQ(combo.items, (Codes{"a rather long code", "short", "k"}));
+}
+
+// An empty code is listed where its row is stored, not moved to the top of the list.
+TEST_F(ListFillingTest, PlaceholderBetweenPhrasesKeepsItsPlace) {
+    InsertRow("Late", "first", "text 1");
+    InsertRow("Late", "", "");
+    InsertRow("Late", "second", "text 2");
+    FakeComboBox combo;
+    RecordingTextBox content;
+    FillCodeComboAndContent(combo, content, "Late");
+    EXPECT_EQ(combo.items, (Codes{"first", "", "second"}));
+    EXPECT_EQ(content.writes, (Texts{"text 1", "", "text 2"}));
+    FillCodeCombo(combo, "Late");
+    EXPECT_EQ(combo.items, (Codes{"first", "second"}));
+}
+
+// The same controls are filled for one category after another. Each fill replaces the list, goes
+// back to the first entry and writes the texts of its own category only.
+TEST_F(ListFillingTest, SwitchingCategoriesReplacesListSelectionAndText) {
+    AddMixedCategory();
+    FakeComboBox combo;
+    RecordingTextBox content;
+    FillCodeComboAndContent(combo, content, "Mail");
+    combo.SetCurSel(2);
+
+    content.writes.clear();
+    FillCodeComboAndContent(combo, content, "Other");
+    EXPECT_EQ(combo.items, Codes{"alpha"});
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    EXPECT_EQ(content.writes, Texts{"other text"});
+
+    content.writes.clear();
+    FillCodeComboAndContent(combo, content, "Mail");
+    EXPECT_EQ(combo.items, (Codes{"", "zulu", "Bravo", "alpha"}));
+    EXPECT_EQ(content.writes, (Texts{"", "text z", "text B", "text a"}));
 }
 
 // A category holding only its placeholder behaves differently in each fill. The code combo ends
@@ -66,12 +142,13 @@
     EXPECT_EQ(codes.GetCurSel(), -1);
 
     FakeComboBox editorCodes;
-    FakeTextBox content;
+    RecordingTextBox content;
     content.SetText("previous");
     FillCodeComboAndContent(editorCodes, content, "Empty");
     EXPECT_EQ(editorCodes.items, Codes{""});
     EXPECT_EQ(editorCodes.GetCurSel(), 0);
     EXPECT_EQ(content.text, "");
+    EXPECT_EQ(content.writes, (Texts{"previous", ""})) << "one write, for the placeholder row";
 }
 
 // For a category with no rows, both fills clear the combo. The text box keeps "previous" because
@@ -83,6 +160,7 @@
     FakeTextBox content;
     content.SetText("previous");
     FillCodeComboAndContent(combo, content, "Unknown");
+    EXPECT_EQ(content.setCount, 1) << "only the test's own SetText";
     EXPECT_TRUE(combo.items.empty());
     EXPECT_EQ(content.text, "previous");
     FillCodeCombo(combo, "Unknown");
@@ -102,10 +180,12 @@
     InsertRow("O'Brien's", code255, longContent);
     InsertRow("O'Brien's", "second", tooLong);
     FakeComboBox combo;
-    FakeTextBox content;
+    RecordingTextBox content;
     FillCodeComboAndContent(combo, content, "O'Brien's");
     EXPECT_EQ(combo.items, (Codes{code255, "second"}));
     EXPECT_EQ(content.text, tooLong.substr(0, 9215)) << "cut to the 9216-byte buffer";
+    EXPECT_EQ(content.writes, (Texts{longContent, tooLong.substr(0, 9215)}))
+        << "the first row's text is whole, only the second is cut";
 
     // This gets a category of its own so that the 9215-byte text is the last, and only, row
     // written to the box.
@@ -134,6 +214,7 @@
     FillCodeComboAndContent(combo, content, "Mail");
     EXPECT_TRUE(combo.items.empty());
     EXPECT_EQ(combo.GetCurSel(), -1);
+    EXPECT_EQ(content.setCount, 1) << "only the test's own SetText";
     EXPECT_EQ(content.text, "previous");
 
     combo.AppendItem("stale");
